On Windows, ReadSmallFile sometimes confuses something that is not a regular file with a system call that failed. A named pipe whose instances are all in use ends in an Open error instead of NotRegular, and so does a folder that appears at the path just before the open. In the other direction, a real file whose type or information cannot be queried, for example because its network share has dropped, is reported as NotRegular. The first two should give NotRegular, and the last should throw a FileError with the Read action and the system's reason. Raw disks and volumes should still give NotRegular.

ReadSmallFile has three kinds of outcome that matter here: Missing, NotRegular and a thrown FileError. The header promises NotRegular for a folder, pipe, socket or device, and a FileError for other failures such as no access. The Windows code breaks that promise in both directions, because at two points it does not look closely enough at the error code of a failed call.

The first point is the failed CreateFileW. Today only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are singled out, and any other code is thrown as an Open error. Yet two codes can describe what is at the path. ERROR_PIPE_BUSY is returned only when a named pipe exists and has no free instance. ERROR_ACCESS_DENIED is what a folder gives when it is opened without FILE_FLAG_BACKUP_SEMANTICS, as it is here. The attribute check before the open normally catches a folder, but one that takes the file's place between the two calls gets past it.

The second point is the check after the open. One condition joins the type test, a failed GetFileInformationByHandle and the directory bit, and all three lead to NotRegular. The reason for tolerating a failed query is sound, since a raw disk or volume can be FILE_TYPE_DISK and still have no file information to give. However, the same branch also swallows an I/O error or a lost connection on a perfectly ordinary file. GetFileType has a similar ambiguity: it returns FILE_TYPE_UNKNOWN both for an object of unknown type and for its own failure, and only the last error tells them apart.

Take a pipe such as \\.\pipe\demo with its single instance in use. At present CreateFileW fails with 231, ERROR_PIPE_BUSY, NoSuchFile(231) is false, and the caller gets an Open exception. With the new check the same code gives NotRegular, without a byte read. Now take a settings file on a share that drops just after the open, so that GetFileInformationByHandle fails with 64, ERROR_NETNAME_DELETED. At present the result is NotRegular, which tells the user that their settings file is not a file. Afterwards it is a FileError carrying code 64, so the message names the real reason.

For the failed open I put the decision in a small helper beside NoSuchFile. ERROR_PIPE_BUSY is enough on its own, but ERROR_ACCESS_DENIED is not, because a regular file that the user may not read gives it too. IsFolder in windows_support.h exists for exactly this doubt, so the helper asks it only for that code, and an unreadable file still throws Open. Opening with FILE_FLAG_BACKUP_SEMANTICS instead would let folders open and be judged by handle, but it changes the open for every path in order to cover a narrow race.

IsFolder makes system calls of its own, and these may overwrite the thread's last error. If LastSystemError() were still called in the throw expression, the exception could carry the wrong reason. I therefore take both the raw code and the std::error_code immediately after the failed open, and throw the saved one. Holding a std::error_code in this function is also why it should include <system_error> directly.

For the queries after the open, I need a rule for which errors still mean NotRegular. ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED all say that the object does not understand the question, which is how raw disks and volumes probably answer; that is worth checking on a real volume handle. Listing those three and throwing on the rest is safer than listing the genuine failures, because the set of network and device errors is open-ended. I reset the last error before GetFileType, so that a stale value from an earlier call cannot pass for its failure. The thrown action is Read, since the open itself has succeeded at that point.

Pipes and character devices that open normally keep their result: their type is neither FILE_TYPE_DISK nor FILE_TYPE_UNKNOWN, so no query counts as failed and they remain NotRegular. An opened object with the directory bit does too. The comment at the attribute check says that the open gives the error to throw, which stops being true for a busy pipe or a folder, so it needs new wording. For callers, the signature and the statuses are unchanged. The GUI reads its settings through this function, so it is the one most likely to meet the new exception, and it presumably handles a FileError already because the failed open and the failed read throw one.

A Windows test can pin down the pipe case cheaply: create a named pipe with one instance, connect a client to it, then expect NotRegular with empty content from ReadSmallFile. A file whose access list denies reading should still throw with the Open action, which guards the ERROR_ACCESS_DENIED branch against becoming too generous. The folder race and the dropped share are hard to produce reliably in a unit test, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/small_file.h"
@@ -34,6 +35,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the error of a failed open shows that `path` names something other than a regular file.
+// A pipe whose instances are all in use gives ERROR_PIPE_BUSY. A folder gives ERROR_ACCESS_DENIED,
+// but so does a file without access, so the path is looked at again.
+bool RefusedAsNotRegular(DWORD error, const std::wstring& path) {
+    return error == ERROR_PIPE_BUSY || (error == ERROR_ACCESS_DENIED && IsFolder(path));
+}
+
+// Whether the error of a failed query means that the opened object has no file information to give,
+// as with a raw disk or volume. Any other error is a real failure, such as a lost network share.
+bool NoFileInformation(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -42,7 +57,7 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Other failures are not reported yet: the open below either succeeds or gives the error
-        // to throw.
+        // to judge, which for a busy pipe or a folder means NotRegular.
         if (NoSuchFile(::GetLastError())) return file;
         // A device name (NUL, CON) has no attributes to give: opened below.
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -55,17 +70,33 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure by INVALID_HANDLE_VALUE, not by null.
     if (opened == INVALID_HANDLE_VALUE) {
-        if (NoSuchFile(::GetLastError())) return file;
-        throw FileError(FileError::Action::Open, path, LastSystemError());
+        // Both are taken at once: the second look at a folder makes system calls of its own, which
+        // may replace the last error.
+        const DWORD error = ::GetLastError();
+        const std::error_code failure = LastSystemError();
+        if (NoSuchFile(error)) return file;
+        if (RefusedAsNotRegular(error, wide)) {
+            file.status = SmallFile::Status::NotRegular;
+            return file;
+        }
+        throw FileError(FileError::Action::Open, path, failure);
     }
     const Handle handle(opened);
     BY_HANDLE_FILE_INFORMATION information{};
     // Judges the opened object itself, whatever the attributes said before: pipes and character
-    // devices are not FILE_TYPE_DISK. A handle that gives no file information is also taken as not
-    // regular.
-    if (::GetFileType(opened) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(opened, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // devices are not FILE_TYPE_DISK. GetFileType returns FILE_TYPE_UNKNOWN for its own failure
+    // too, which only the last error tells apart, so that is reset first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(opened);
+    const bool disk = type == FILE_TYPE_DISK;
+    const bool failed = disk ? !::GetFileInformationByHandle(opened, &information)
+                             : type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+    // An object that has no file information is not regular; a query that failed for another
+    // reason says nothing about the object.
+    if (failed && !NoFileInformation(::GetLastError())) {
+        throw FileError(FileError::Action::Read, path, LastSystemError());
+    }
+    if (failed || !disk || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         file.status = SmallFile::Status::NotRegular;
         return file;
     }
